The test support code that runs a document routine says several things more than once. The step that passes the read elements to a driver's routine is written out separately for the recording driver and for the plain-text printer, so a change to one can miss the other. The callback type is spelled in full wherever it is needed, and the plain-text printer exists for a moment without the profile the test asked for. Please have each of these stated in one place in this source file. The declared helpers, their signatures and their results must stay as they are.

The helpers here let a test hand a few XML elements to one of the driver's document routines and look at the outcome. `recordedCalls` does this with a `RecordingDriver` and returns its `calls`, while `printedText` does it with the plain-text printer and returns the bytes of the file it wrote. Both need the same middle step: read the elements and, for each one, call the routine on the driver with `qName` and `attributes`.

That middle step exists twice. Each function passes `readElements` a lambda with the same parameter list, and the only difference between the two is the object on the left of `.*routine`, which is `driver` in one and `printer` in the other. Nothing ties the copies together. If one of them were changed, for example in the arguments it passes, the recorded calls and the printed text would no longer describe the same run, and a test that compares behaviour across the two would mislead its reader.

The member pointer type makes a shared step easy. `DocumentRoutine` is declared as a pointer to a member of `PrinterDriver`, and both `RecordingDriver` and `CompanyPrinterDriver` derive publicly from `PrinterDriver`. A function that takes a `PrinterDriver &`, a `DocumentRoutine` and the elements therefore covers both cases without a template. I call it `runRoutine` and put it in the anonymous namespace, because no test needs to call it directly. It can stand above the definition of `readElements`, since the header already declares that function.

I also consider `std::bind_front(routine, &driver)` at both call sites. It would be shorter, but the binding would still be written twice, and a reader would have to work out how a bound member pointer and an object pointer become a callback with two parameters. A named function with the plain lambda inside says the same thing once and keeps the style the code already has.

The second repetition is the callback type. `std::function<void(const QString &, const QXmlAttributes &)>` is written in full in the constructor of `ElementReader`, in its `take` member and in the definition of `readElements`. I give it the local name `ElementTaker` and use that name in all three places. An alias introduces no new type, so the definition of `readElements` still matches its declaration in the header, and callers that pass a lambda are unaffected. The header keeps the full spelling, because it is not part of this work.

The third point is `OpenPrinter`. It inherits the constructors of `CompanyPrinterDriver` and makes the protected `profile` public, only so that `printedText` can construct the printer and assign the profile on the next line. Between those two lines the printer has whatever profile its base class gave it. The class is also more open than it needs to be, since the one thing done with the member is that single assignment.

I replace it with `ProfiledPrinter`, whose constructor takes the paper's path and the wanted profile. It passes the path and `false` for `append` to `CompanyPrinterDriver`, then assigns `profile` in its body. A derived class may assign a protected member of its own base, so the using-declaration is no longer needed. The parameter is named `wanted` because a parameter called `profile` would hide the member. The new class name says what the class is for, whereas the old one described access that no longer exists.

Take the elements `<item name='Pizza'/>` and the routine `&PrinterDriver::printSold`. Today `recordedCalls` builds its lambda, and for this element it calls `(driver.*routine)("item", attributes)`, with `name` set to `Pizza` in the attributes. With `runRoutine`, the same call is made through a `PrinterDriver &` that refers to the same `RecordingDriver`. The routine is virtual, and so are the device operations it uses, so the static type of the reference does not change which overrides run.

For the printer, take `profileOfWidth(40)`. Today `OpenPrinter printer(paper, false)` is constructed first, and only the next statement sets its `paperWidth` to 40. With `ProfiledPrinter printer(paper, profile)`, the value is 40 as soon as the constructor returns. In both cases the base constructor has finished before the assignment, and `operation(printer)` runs after it, so the operation sees the same profile as before.

One detail must survive: the inner braces in `printedText`. The printer has to be destroyed before `fileBytes(paper)` reads the file, because the destructor of `PaperDriver` ends a paper that was begun and the driver's destructor finishes the output. I leave that block where it is and change only how the printer inside it is constructed. The reference held by `ElementReader` is equally safe, since it refers to the parameter of `readElements`, which outlives the reader.

Nothing else has to change, because the signatures in the header stay the same and both replaced pieces are local to this source file. I see no need for new test cases. The document tests already use `recordedCalls` and `printedText` with exact expectations, among them the sold items, the invoices and the summary report, so a wrong routine call or a missing profile would probably show up there as a difference. What those tests should keep pinning down is that both helpers give the same calls and the same bytes for the same profile, routine and elements.

@@ -11,10 +11,13 @@
 
 namespace {
 
+/* What is called with the name and the attributes of an element. */
+using ElementTaker = std::function<void(const QString &, const QXmlAttributes &)>;
+
 class ElementReader : public QXmlDefaultHandler
 {
 public:
-    explicit ElementReader(const std::function<void(const QString &, const QXmlAttributes &)> &taker)
+    explicit ElementReader(const ElementTaker &taker)
         : take(taker)
     {
     }
@@ -29,16 +32,28 @@
     }
 
 private:
-    const std::function<void(const QString &, const QXmlAttributes &)> &take;
+    const ElementTaker &take;
     bool insideRoot = false;
 };
 
-class OpenPrinter : public CompanyPrinterDriver
+/* The plain-text printer on a file of its own, with the profile that a test wants instead of a configured one. */
+class ProfiledPrinter : public CompanyPrinterDriver
 {
 public:
-    using CompanyPrinterDriver::CompanyPrinterDriver;
-    using PrinterDriver::profile;
+    ProfiledPrinter(const QString &paper, const DocumentProfile &wanted)
+        : CompanyPrinterDriver(paper, false)
+    {
+        profile = wanted;
+    }
 };
+
+/* Calls the routine on the driver for each of the elements, whatever device the driver is. */
+void runRoutine(PrinterDriver &driver, DocumentRoutine routine, const QByteArray &elements)
+{
+    readElements(elements, [&](const QString &qName, const QXmlAttributes &attributes) {
+        (driver.*routine)(qName, attributes);
+    });
+}
 
 } // namespace
 
@@ -61,8 +76,7 @@
     return reader.parse(source);
 }
 
-void readElements(const QByteArray &elements,
-                  const std::function<void(const QString &, const QXmlAttributes &)> &take)
+void readElements(const QByteArray &elements, const ElementTaker &take)
 {
     ElementReader reader(take);
     if (!readDocument("<document>" + elements + "</document>", reader))
@@ -73,9 +87,7 @@
 {
     RecordingDriver driver;
     driver.profile = profile;
-    readElements(elements, [&](const QString &qName, const QXmlAttributes &attributes) {
-        (driver.*routine)(qName, attributes);
-    });
+    runRoutine(driver, routine, elements);
     return driver.calls;
 }
 
@@ -85,8 +97,7 @@
     const TemporaryHome folder;
     const QString paper = folder.filePath(u"paper"_s);
     {
-        OpenPrinter printer(paper, false);
-        printer.profile = profile;
+        ProfiledPrinter printer(paper, profile);
         operation(printer);
     }
     return fileBytes(paper);
@@ -95,8 +106,6 @@
 QByteArray printedText(const DocumentProfile &profile, DocumentRoutine routine, const QByteArray &elements)
 {
     return printedText(profile, [&](CompanyPrinterDriver &printer) {
-        readElements(elements, [&](const QString &qName, const QXmlAttributes &attributes) {
-            (printer.*routine)(qName, attributes);
-        });
+        runRoutine(printer, routine, elements);
     });
 }
